The group inbound fuzz target hands exactly one datagram to a group per input and lets no time pass. Whatever depends on several datagrams, on ageing and housekeeping, or on leaving and joining again is reached by accident or not at all, and a finding can depend on earlier inputs. Let one input describe a sequence: datagrams, alone or in bursts, repeats, passing time with housekeeping, and a rejoin, starting from a freshly joined group. Bit 3 of byte 0, ignored today, may select this; inputs without it keep their meaning. Keep the existing checks as strict as they are.

The target reads byte 0 as the group selector, byte 1 as the connection kind, and everything from byte 2 on as one datagram. It hands that datagram to onPacketReceived, drains the executor with an empty task and returns. So one input is one packet, and the sequence libFuzzer can explore inside an input has length one.

That is thin for a receive path that is mostly about state. A group remembers talkers, RTCP names and presence nodes between datagrams, and several of its decisions compare a new packet with the previous one. Today such a combination only arises when two inputs for the same selector happen to follow each other, because the groups are kept for the process. A finding made that way is awkward: the input saved for it may not reproduce it alone, since the packet that set the state up belonged to another input.

Time is the other missing dimension. Group::performHousekeeping is what expires RTCP names, ages nodes and deletes expired zombie processors, and it takes a time on the clock of IGroupEngine::monotonicMs. The stand-in engine leaves that clock at its default, the real one, and the fuzz entry point never asks for housekeeping. Waiting real seconds inside a fuzz input is out of the question, so the clock has to be movable.

I therefore add a second input form instead of replacing the first. The selector is data[0] & 0x07, so bit 3 is free. When it is set, the bytes from byte 1 on are a script of steps; when it is clear, byte 1 and the rest mean what they mean now. An existing input that happens to have bit 3 set is read differently, which is acceptable because any bytes form a valid script, but it is a change in what that input exercises.

A step starts with one byte whose low two bits choose the action. Action 0 is a datagram with a 16-bit length and its bytes, action 1 hands in the last datagram again, action 2 lets time pass, and action 3 leaves and joins again. For the two datagram actions, bits 2 and 3 are the connection kind, read like byte 1 today, and bit 4 means that the next step does not wait for the dispatch. For time, the upper six bits are seconds, 0 to 63. InputReader already gives big-endian numbers and shortened pieces at the end of the input, so a truncated script needs no special handling.

Take the eight bytes 09 00 00 02 7B 7D FE 01. Today the selector is 1, the kind is 0 and the group gets one six-byte datagram, 00 02 7B 7D FE 01, with inputSize 6. With the script form the presence group is rejoined, gets the two-byte datagram 7B 7D on the main connection with inputSize 2, then 63 seconds pass with a housekeeping pass, because FE has the low bits 2 and 63 above them, and finally 01 hands the same two bytes in again. With 01 as the first byte instead of 09, the result is the six-byte datagram under both readings.

The bound behind the payload checks needs care. inputSize is a plain std::size_t written by the fuzz thread and read in the event callbacks on the executor. That is sound while each datagram is drained before the next value is written, but a burst writes it while earlier datagrams may be in dispatch, so it becomes atomic. Its value must also cover any datagram still queued: if 100 bytes are followed by 12 without a drain, a delivery may still come from the first one. The session keeps the largest size since the last drain, 100 in that case, and starts over after the drain. A single datagram gets exactly its own size, as now, so the existing checks lose nothing.

For the clock I override monotonicMs as the real clock plus an offset that only grows. A clock driven purely by the input would be more deterministic, but it would stand still through all the single-datagram inputs, so anything with a lifetime on it would stay for the rest of the process unless a script moved it. With the offset at 0 the value is what the base class returns. The offset is atomic because the interface allows the call from any thread, and it is raised in the same task that runs the housekeeping, so datagrams queued before that step are still dispatched at the earlier time.

Every script begins with a leave and a join. Keeping the Group object and rejoining it uses the life cycle the class documents, and it avoids deciding here how a Group is torn down and destroyed. How much receive state a leave drops still has to be checked in the group's connection code; probably the talkers and nodes go, and in any case the script starts at a known point of the life cycle. For this the join, the payload registration and the connected callback move out of makeGroup into a function that both users share. The registration of payload type 101 is repeated at each join so that it does not matter whether a leave forgets it.

A sequence also makes new checks possible, and I keep to those that rest on documented promises. The node map must hold at most Group::kMaxPresenceNodes nodes plus the group's own one, read on the executor at each drain. A join never fails, so the group must be joined afterwards, and leave returns 1. The deliveries counter finally gets a use: a housekeeping pass receives nothing, so no blob, RTP or raw payload may be delivered during it. The count is taken before and after inside the same task, which keeps queued datagrams out of the comparison.

I considered bounding the number of deliveries per datagram as well and decided against it. The audio group has rfc4733RtpPayloadId 101 and may also have payload type 101 registered, so one packet may rightly be reported in two ways. A limit there would be a guess about the dispatch and not a promise it makes.

Empty datagrams need one decision. The single form can already hand in zero bytes, with a valid pointer behind the two header bytes. In a script, an empty vector may have a null data pointer, and that would test the stand-in's allocation and not the group. So a script step hands in a datagram only when it has bytes. The same condition makes a repeat step with nothing before it harmless.

A script is limited to 256 steps. A repeat costs a single byte, so without a limit a long input could turn into thousands of dispatches and rejoins and slow the fuzzer down. 256 is also below the group's kMaxRxBacklog of 1024, so a burst within one script stays clear of the point where the newest datagrams are dropped. That drop path stays out of reach here, which I accept in exchange for bounded inputs.

For seeds, a few short scripts are worth pinning down: a presence descriptor followed by several long time steps, the same datagram twice in a burst and on two connection kinds, and a datagram on each side of a rejoin. One single-datagram input with bit 3 clear should sit beside them, to keep the old form covered. The comment at the top of the target is the only description of the input format, so it has to explain both forms.

@@ -1,4 +1,4 @@
-// A received datagram through a group's packet entry and its dispatch:
+// Received datagrams through a group's packet entry and its dispatch:
 // decryption, the RTP layout, TX-start notifications, RTCP names, RFC 4733
 // events, talker audio into the receive processors, blobs (in RTP and behind
 // the presence blob header), application RTP and presence descriptors, as
@@ -6,17 +6,34 @@
 //
 // Input: byte 0 selects the group (low two bits: 0 audio, 1 presence, 2 raw,
 // 3 encrypted presence; bit 2: an application RTP payload type is
-// registered); byte 1 the connection kind (0 main, 1 RTCP, 2 priority
-// translation, by its low two bits, 3 read as 0); the rest is the datagram.
+// registered) and, by bit 3, the form of the rest.
+//
+// Bit 3 clear, one datagram: byte 1 is the connection kind (0 main, 1 RTCP,
+// 2 priority translation, by its low two bits, 3 read as 0); the rest is the
+// datagram.
+//
+// Bit 3 set, a script: the group leaves and joins again, then the steps from
+// byte 1 on are taken in order. The low two bits of a step's first byte say
+// what it does:
+//   0  a datagram: its length (16 bits, big-endian) and its bytes follow
+//   1  the script's last datagram once more
+//   2  as many seconds pass as the upper six bits say, then a housekeeping
+//      pass
+//   3  the group leaves and joins again
+// For 0 and 1, bits 2 and 3 are the connection kind, read as byte 1 above;
+// with bit 4 set the next step does not wait for the dispatch (a burst).
 //
 // The groups live on a stand-in engine whose "engineMainQ" runs their tasks;
-// each input is handed in as the transport's thread would and the executor
-// drained. What the groups report is checked for what it promises.
+// datagrams are handed in as the transport's thread would and the executor
+// is drained before an input ends. What the groups report is checked for
+// what it promises.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/EnginePolicy.h"
@@ -65,7 +82,10 @@
 // Checks every delivery against what the input could hold.
 class CheckingEvents : public IgnoringEvents {
 public:
-    std::size_t inputSize = 0;
+    // Size of the largest datagram a delivery may come from. Written by the
+    // fuzz thread, in a burst while earlier datagrams are dispatched.
+    std::atomic<std::size_t> inputSize{0};
+    // Payloads delivered so far (blobs, events, application RTP, raw).
     std::atomic<int> deliveries{0};
 
     void onGroupNodeDiscovered(const char*, const char* json, const char*) override { checkText(json); }
@@ -160,6 +180,9 @@
         return {};
     }
     std::uint64_t timelineAudioEventByteLimit() const override { return 0; }
+    // The real clock, moved on by the time that scripts let pass.
+    std::uint64_t monotonicMs() const override { return IGroupEngine::monotonicMs() + skippedMs_; }
+    void skipTime(std::uint64_t ms) { skippedMs_ += ms; }
 
     CheckingEvents events;
 
@@ -168,10 +191,25 @@
     ConfigurationObjects::EnginePolicy policy_;
     ConfigurationObjects::Identity identity_;
     std::uint8_t nodeId_[16] = {};
+    std::atomic<std::uint64_t> skippedMs_{0};
     RtpPayloadManager payloads_;
     PacketAllocator packets_;
     BufferPool buffers_;
 };
+
+// Joins `group` and reports its main connection up, as the transport's
+// thread would.
+void joinGroup(FuzzEngine& engine, Group& group, bool registerPayload) {
+    engine.run([&] {
+        group.join();
+        FUZZ_CHECK(group.isJoined(), "a join never fails");
+        if (registerPayload) {
+            group.registerPayloadId(101);
+        }
+    });
+    group.onPacketReceiverConnected(Group::ckMain);
+    engine.run([] {});
+}
 
 // A joined, connected group of `definition`, kept for the process.
 Group* makeGroup(FuzzEngine& engine, const char* definition, bool registerPayload) {
@@ -184,14 +222,102 @@
     engine.run([&] {
         std::int32_t code = 0;
         group->configure(configuration, code);
-        group->join();
-        if (registerPayload) {
-            group->registerPayloadId(101);
+    });
+    joinGroup(engine, *group, registerPayload);
+    return group;
+}
+
+// The connection kind in the low two bits of `bits`; 3 is read as 0.
+std::uint64_t connectionKind(int bits) {
+    const int kind = bits & 3;
+    return static_cast<std::uint64_t>(kind == 3 ? 0 : kind);
+}
+
+// What one input does to its group. Datagrams are handed in on the calling
+// thread, everything else runs on "engineMainQ".
+class Session {
+public:
+    Session(FuzzEngine& engine, Group& group, bool registerPayload)
+        : engine_(engine), group_(group), registerPayload_(registerPayload) {}
+
+    // Hands a datagram in without waiting for its dispatch.
+    void receive(std::uint64_t kind, const std::uint8_t* bytes, std::size_t size) {
+        RefPtr<ReferencedBuffer> buffer =
+            RefPtr<ReferencedBuffer>::adopt(engine_.allocatePacketBuffer(bytes, size));
+        if (!buffer) {
+            return;
         }
-    });
-    group->onPacketReceiverConnected(Group::ckMain);
-    engine.run([] {});
-    return group;
+        // Until the next drain a delivery may come from any datagram handed
+        // in since the last one.
+        largest_ = std::max(largest_, size);
+        engine_.events.inputSize = largest_;
+        group_.onPacketReceived(kind, std::move(buffer));
+    }
+
+    // Waits until every datagram handed in has been dispatched.
+    void drain() {
+        engine_.run([this] {
+            FUZZ_CHECK(group_.knownNodeCount() <= Group::kMaxPresenceNodes + 1,
+                       "the node map keeps to its ceiling, the own node besides");
+        });
+        largest_ = 0;
+    }
+
+    // Lets `ms` pass after the datagrams handed in, then housekeeps.
+    void passTime(std::uint64_t ms) {
+        engine_.run([this, ms] {
+            engine_.skipTime(ms);
+            const int before = engine_.events.deliveries;
+            group_.performHousekeeping(engine_.monotonicMs());
+            FUZZ_CHECK(engine_.events.deliveries == before, "housekeeping delivers no payload");
+        });
+        drain();
+    }
+
+    void rejoin() {
+        engine_.run([this] { FUZZ_CHECK(group_.leave(true) == 1, "a leave returns 1"); });
+        joinGroup(engine_, group_, registerPayload_);
+        drain();
+    }
+
+private:
+    FuzzEngine& engine_;
+    Group& group_;
+    const bool registerPayload_;
+    // Largest datagram handed in since the last drain.
+    std::size_t largest_ = 0;
+};
+
+// Takes the steps of a script (see the top of the file), at most
+// kMaxSteps of them, so that a long input stays quick.
+void runScript(Session& session, fuzz::InputReader script) {
+    constexpr int kMaxSteps = 256;
+    std::vector<std::uint8_t> datagram;
+    session.rejoin();
+    for (int step = 0; step < kMaxSteps && script.remaining() > 0; ++step) {
+        const int code = script.byte();
+        switch (code & 3) {
+            case 0:
+                datagram = script.bytes(script.u16());
+                [[fallthrough]];
+            case 1:
+                // Empty: no bytes were left, or nothing to repeat yet.
+                if (!datagram.empty()) {
+                    session.receive(connectionKind(code >> 2), datagram.data(), datagram.size());
+                }
+                if ((code & 0x10) == 0) {
+                    session.drain();
+                }
+                break;
+            case 2:
+                session.passTime(static_cast<std::uint64_t>(code >> 2) * 1000);
+                break;
+            default:
+                session.rejoin();
+                break;
+        }
+    }
+    session.drain();
 }
 
 }  // namespace
@@ -214,13 +340,12 @@
     if (groups[selector] == nullptr) {
         groups[selector] = makeGroup(*engine, kDefinitions[selector & 3], (selector & 4) != 0);
     }
-    const std::uint64_t kind = (data[1] & 3) == 3 ? 0 : data[1] & 3;
-    engine->events.inputSize = size - 2;
-    RefPtr<ReferencedBuffer> buffer = RefPtr<ReferencedBuffer>::adopt(engine->allocatePacketBuffer(data + 2, size - 2));
-    if (!buffer) {
+    Session session(*engine, *groups[selector], (selector & 4) != 0);
+    if ((data[0] & 0x08) != 0) {
+        runScript(session, fuzz::InputReader(data + 1, size - 1));
         return 0;
     }
-    groups[selector]->onPacketReceived(kind, std::move(buffer));
-    engine->run([] {});
+    session.receive(connectionKind(data[1]), data + 2, size - 2);
+    session.drain();
     return 0;
 }
